When the test of refused command lines fails, its message shows only the last argument. Several of those command lines end in the same argument, so the message can fit more than one. A failure should identify the whole command line that caused it.

The loop over refused streams arguments.back() into both EXPECT_FALSE checks, and its comment claims that this is enough to find the offending command line. That holds only while the last arguments differ. The last argument is often just a value or a flag that several command lines share, and the rule being broken usually depends on the arguments before it. Since the loop runs the same two checks for every entry, the line number in the failure does not help either.

Take the command lines --out o --all --pipe and --out o --at 1 --pipe. If ParseCaptureOptions wrongly accepted either one, the present label would be --pipe in both cases, and I would have to debug the loop to learn which one it was. With the full text as the label, the failure reads --out o --all --pipe or --out o --at 1 --pipe, which settles it at once. In the same way, --at 1 is labelled only 1 today and would be labelled --at 1.

I want the label built from the arguments themselves, because a separate name for each entry would have to be kept in step by hand. GoogleTest can print a vector through testing::PrintToString, but that gives a braced list of quoted strings. Joining the arguments with spaces gives text that reads like the command and can be tried on the tool directly. A small helper beside Parse does this, and the loop computes the label once for both checks.

The helper puts a space only between arguments, so a single argument comes out unchanged. An empty list gives an empty label, whereas back() on an empty vector is undefined behaviour. An argument that itself contains a space would be ambiguous in the joined text, but I accept that for a diagnostic label. Both conditions stay as they are, so the test accepts and rejects exactly what it does now. The comment in the loop has to change too, because it describes the old label.

@@ -11,6 +11,18 @@
 
 bool Parse(const std::vector<std::string>& arguments, CaptureOptions& options, std::string& error) {
     return ParseCaptureOptions(arguments, options, error);
+}
+
+// Joins the arguments with spaces, so that a failure can show the command line as it is typed.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 TEST(CaptureOptions, TimesAreSortedWithoutRepeatsAndTheDefaultsHold) {
@@ -79,10 +91,11 @@
     for (const std::vector<std::string>& arguments : refused) {
         CaptureOptions options;
         std::string error;
-        // The last argument labels each failure, so the offending command line can be found in the
-        // output.
-        EXPECT_FALSE(Parse(arguments, options, error)) << arguments.back();
-        EXPECT_FALSE(error.empty()) << arguments.back();
+        // The whole command line labels each failure, because several of them end in the same
+        // argument.
+        const std::string commandLine = CommandLine(arguments);
+        EXPECT_FALSE(Parse(arguments, options, error)) << commandLine;
+        EXPECT_FALSE(error.empty()) << commandLine;
     }
 }
 
